A service thread acts late when a peer starts a message and never finishes it. The rest time-out set with SetRecvRestTimeout is only checked when something else ends the thread's wait, and on a quiet thread that can take a full second. A time-out of 200 ms therefore behaves like one of about a second, and any other value can overrun by nearly as much. Please make the service thread give up such a connection as soon as its rest time-out has passed. Default time-outs, the linger time and the handling of peers that keep sending should stay as they are.

In prvWait the wait starts at kServiceWaitMs, which is 1000, and each connection may shorten it. A held connection brings it down to kRetryMs, and a lingering one to what is left of its linger time. In the switch over the stages, a serving connection only adds its socket to mc_reading. Its rest time-out is compared later, in prvReadServeOrClose, when a pass finds nothing to read for that connection. On a quiet thread that pass comes only when the 1000 ms have run out, so the check itself is right but nothing makes it happen on time.

Take RecvRestTimeout at 200 and a peer that sends half a message and then goes silent. The next wait is 1000 ms under the present lines, and unless something else wakes the thread, RestWaitMs is about 1000 when it is finally compared with 200. With the new lines the wait is at most 200 ms, the pass after it finds the time used up, and prvLeave is called. With the default of 60000, a pass that sees 59500 ms elapsed waits another 1000 ms today and gives up at about 60500; it will wait 500 ms and give up at about 60000.

The lingering case already does what I want: it computes the remaining time and takes the minimum. I prefer to follow that pattern rather than lower kServiceWaitMs, because a smaller constant would wake every thread more often, including those of servers that keep the default, and would still overrun by up to its own length. A bound taken from the connection's own remaining time costs an extra wake-up only when a limit is really close or the configured time-out is below a second.

The subtraction, the comparison and the cast would then exist twice in prvWait and twice more as checks in prvReadServeOrClose. I put them into one small function, WaitLeftMs, which takes the elapsed time and the limit and answers 0 once the limit is reached. Both places use it, so the wait and the check cannot disagree about the boundary. That matters here: if the wait treated a limit as reached while the check did not, the thread would spin with a zero wait. With one function, elapsed equal to the limit means 0 in both, which matches the >= in the present checks.

RestWaitMs answers 0 both when no message has begun and when a byte has only just arrived, so a 0 cannot be skipped as idle. Skipping it would miss the message that began in the current tick and bring the full second back. I therefore count the whole time-out as left in that case. The price is that a thread with idle serving connections wakes once per time-out when that time-out is below 1000 ms. For 1000 or more, an idle connection does not change the wait at all.

The settings are plain ints that the present checks cast to DWORD, so a negative value acts as a practically endless limit. I keep that cast inside WaitLeftMs. The result is also capped at kServiceWaitMs before it becomes an int, because otherwise the remainder of such a huge limit would turn negative and reach NOrgSelect as the time-out. The present linger expression has that problem for a negative linger time, and the cap removes it. For a linger time of zero or more the result of the minimum is unchanged, since waitMs never starts above 1000.

The comment on kServiceWaitMs has to change as well, since the thread no longer relies on that interval to find unfinished messages. The interval is still needed: a connection in kLeaving adds no bound of its own to the wait, so its stalled peer is probably still noticed only at that regular look. I say so in the comment instead of leaving the constant without a reason.

A test should set a rest time-out well below a second, send part of a message on an otherwise quiet server, and check that the connection ends well before 1000 ms. A second connection that sends nothing must stay open over the same period, and a peer that sends one byte at intervals shorter than the time-out must not be dropped. Timing checks need some slack, because GetTickCount advances in steps of several milliseconds.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// How long a service thread waits at most: while no message is held, only a message, a post, a connection
-// or the stop ends its wait, each of which wakes it; at least this often it looks for messages begun and
-// never finished.
+// How long a service thread waits at most. A message, a post, a connection or the stop ends its wait
+// earlier, as each of them wakes it; so does a message held for want of room, and so does the end of the
+// time a connection has to finish a message it has begun, or to linger (WaitLeftMs). At least this often it
+// looks whether the peer of a connection whose service has left still takes anything.
 constexpr int kServiceWaitMs = 1000;
 // How often a message held for want of room looks again.
 constexpr int kRetryMs = 10;
@@ -27,6 +28,16 @@
 // waits), and a thread keeps only a few lingering (NOrgSocketS::kLingeringPerThread).
 constexpr size_t kLingerReadBytes = kNOrgCloseReadBytes;
 
+// How long a thread may still wait for something that has limitMs in all, elapsed of which are gone: 0 once
+// its time is up, and never more than kServiceWaitMs. The wait and the check that follows it both ask here,
+// so that a wait that ends for a limit always finds that limit reached or a little time left, never a wait
+// of 0 for a limit the check does not see. A negative limit is as good as none.
+int WaitLeftMs(DWORD elapsed, int limitMs) {
+  const DWORD limit = static_cast<DWORD>(limitMs);
+  if (elapsed >= limit) return 0;
+  return static_cast<int>(std::min(limit - elapsed, static_cast<DWORD>(kServiceWaitMs)));
+}
+
 }  // namespace
 
 NThreadFuncClass::~NThreadFuncClass() {
@@ -91,7 +102,8 @@
 
 bool NThreadFuncClass::prvWait() {
   int waitMs = kServiceWaitMs;
-  const DWORD lingerMs = static_cast<DWORD>(mc_server->LingerTimeout());
+  const int restMs = mc_server->RecvRestTimeout();
+  const int lingerMs = mc_server->LingerTimeout();
   try {
     mc_reading.Clear();
     mc_writing.Clear();
@@ -106,18 +118,19 @@
       switch (client.stage) {
         case Stage::kServing:
           mc_reading.Add(socket);
+          // A message begun and never finished is given up as soon as its time is up. A rest wait of 0 does
+          // not tell whether one has begun just now or none has: the whole time counts as left then.
+          waitMs = std::min(waitMs, WaitLeftMs(connection.RestWaitMs(), restMs));
           break;
         case Stage::kHeld:
           waitMs = std::min(waitMs, kRetryMs);
           // What follows the message in hand is read meanwhile, so that an end behind it is seen.
           if (!connection.Ending() && connection.CanReadAhead()) mc_reading.Add(socket);
           break;
-        case Stage::kLingering: {
+        case Stage::kLingering:
           if (client.lingerReads > 0) mc_reading.Add(socket);
-          const DWORD lingered = now - client.lingerSince;
-          waitMs = std::min(waitMs, lingered < lingerMs ? static_cast<int>(lingerMs - lingered) : 0);
-          break;
-        }
+          waitMs = std::min(waitMs, WaitLeftMs(now - client.lingerSince, lingerMs));
+          break;
         case Stage::kLeaving:
         case Stage::kClosed:
           break;
@@ -141,7 +154,7 @@
       if (ready) client.readable = true;
       if (client.readable || client.more) {
         prvServe(client);
-      } else if (connection.RestWaitMs() >= static_cast<DWORD>(mc_server->RecvRestTimeout())) {
+      } else if (WaitLeftMs(connection.RestWaitMs(), mc_server->RecvRestTimeout()) == 0) {
         // A message begun and never finished: its peer is not waited for any longer.
         prvLeave(client, false);
       }
@@ -153,7 +166,7 @@
     case Stage::kLingering:
       if (ready) client.lingerReads -= connection.DiscardInput(client.lingerReads);
       if (connection.InputEnded() ||
-          GetTickCount() - client.lingerSince >= static_cast<DWORD>(mc_server->LingerTimeout())) {
+          WaitLeftMs(GetTickCount() - client.lingerSince, mc_server->LingerTimeout()) == 0) {
         prvClose(client);
       }
       break;
